Several tests of NiObjectNET spell out the same steps by hand: switching and restoring the global clone name mode, building wireframe property records, loading a scene and casting its first object, and stepping through the controller chain. The copies drift: two load tests dereference the cast result without checking it, and neither reports the stream's error text. Please state these steps once and let the clone, load and controller-chain tests share them. Every present check must still be made at least as strictly, including that a clone under the default mode is unnamed.

The tests I want to tidy mix two things: what they check, and the mechanics needed to get there. The clone test saves CloneNameCopyMode in eOld, assigns it twice and restores it. The load tests build records, load them and cast the first top object. The controller tests compare single links. None of this is wrong on its own, but each repetition is a place where the steps can differ, and some of them already do.

The clearest drift is in loading. The reload test asserts that LoadSceneBytes succeeds, streams GetErrorText into the failure message, casts with DynamicCast and asserts that the result is not null. The name-length test asserts only the load, then calls GetName directly on the cast result. The wrong-kind test does the same with pOwner, which it uses without a check. If the first object were ever missing or of another class, both tests would dereference a null pointer and take the test process down instead of failing cleanly.

I therefore want one function, LoadFirst, that loads the bytes and returns the first top object as a NiObjectNET, or null when either the load or the cast fails. Each caller then needs a single ASSERT_NE, with the stream's error text attached. A null result no longer says by itself which of the two steps failed, but a failed load should leave its text in the stream, so the message probably separates the two cases well enough.

The pointer that LoadFirst returns is not a held reference. The stream owns the loaded objects, so the stream has to stay alive for as long as the pointer is used. For that reason I pass the stream in by reference and do not create it inside the function. Each test keeps its own kStream or kReload, as it does today, and the comment on the function states the lifetime rule.

Two tests load hand-written wireframe properties, so a thin layer above LoadFirst is useful. LoadProperties takes the bodies, wraps each one with RawRecord under the class name NiWireframeProperty, and loads them at V_CURRENT. The order of the bodies matters, because links in a file are record indices. The wrong-kind test links to record 1 and to record 0, so the owner must stay first and the other property second. SceneBytes makes record 0 the only top object by default, which is what both tests rely on already.

The wrong-kind test also writes two bodies of the same shape: a writer at V_CURRENT, the NET part, then a 16-bit 0. I give that shape a name, PropertyBody, with the same defaults for links and controller that WriteNETPart has. The name-length test does not use it. Its point is to write a raw length such as 0x80000000 with no name bytes after it, and WriteNETPart always writes a proper string.

Take the length 0x80000000 as an example. Under the present lines, a load that succeeds leads to a null name and the check passes; a load that fails gives a bare ASSERT_TRUE failure without the reason. Under the new lines the successful case is the same, with pLoaded non-null and its name null. The failing case now prints what GetErrorText holds, and a wrong first object becomes an ordinary assertion failure.

For clones, the mode is a global, and forgetting to restore it would affect later tests. CloneObjectAs sets the mode, clones, puts the old value back and returns the holder. The clone test then asks for NAME_COPY_APPEND and NAME_COPY_EXACT in one line each, and the following checks still expect "Arm$" and "Arm". Putting the save and restore next to the only assignment makes it hard to get the pair wrong.

It would be tempting to pass NAME_COPY_NONE for the first clone as well, so that all three calls look alike. I decide against that. The present code makes spPlain without touching the mode, so its null name also shows that the mode in force by default leaves clones unnamed. Naming the mode would drop that part of the check. CloneObject therefore clones under whatever mode is in force, and CloneObjectAs builds on it.

I considered a small scope guard for the mode, which would also restore it if something threw during the clone. The present code has no such protection, and the tests here do not use exceptions. A guard would also leave the clone call itself repeated in every test, so a function that returns the finished clone removes more of the duplication. The result is a NiPropertyPtr, so the clone has an owner from the moment it is returned.

For controllers, the test says in a comment that the chain is C, B, A, but at that point it checks only that the head is spC, plus what the type lookups find. I add Chain, which walks from GetControllers through GetNext and returns the pointers in order. The comment then becomes a real comparison against spC, spB, spA. After spB is removed the present lines read spC->GetNext() and expect spA; the new lines expect the list spC, spA, which covers that link, the head and the end of the chain at once.

The list must hold plain pointers and not NiTimeControllerPtr. The same test expects spA to have a reference count of 2 while it is in the chain and 1 after it leaves. Plain pointers keep the helper from influencing those numbers. The check that spB has a cleared next pointer stays separate, because spB is no longer reachable from the object and the list cannot show it. I also compare the list again after the second removal of spB, which today is described only by the comment that nothing happens.

The reload test benefits from the same list. Today it takes the head, checks its class name and target, then steps to the next controller by hand. With the list it asserts that there are two controllers, checks that the first is a TestDerivedController, and checks the target of each in a loop. The count of 2 follows from the two SetTarget calls before the save, and it is a little stricter than the present check, which would accept a third controller at that point.

The last test, about a datum shared with a clone, repeats both the clone cast and CQSID::FromNumber(7). It uses CloneObject under the default mode and keeps the id in one constant, so that the name set, the name expected and both lookups are visibly the same id. The scope stays within this test file's fixture and its tests, and the shared test headers do not change. To confirm the result, this suite should be run as a whole, since a wrongly restored mode would most likely show up in another test.

@@ -52,6 +52,64 @@
         for (uint32_t i = 0; i < m_spObject->GetExtraDataCount(); i++)
             k.push_back(m_spObject->GetExtraDataAt(i)->GetName().GetValue());
         return k;
+    }
+
+    // The controllers of an object in chain order, head first. Plain pointers, so that building
+    // the list leaves the reference counts alone.
+    using ControllerList = std::vector<NiTimeController*>;
+    static ControllerList Chain(const NiObjectNET* pObject)
+    {
+        ControllerList k;
+        for (NiTimeController* p = pObject->GetControllers(); p; p = p->GetNext())
+            k.push_back(p);
+        return k;
+    }
+
+    // A clone of the object under the name copy mode in force.
+    NiPropertyPtr CloneObject()
+    {
+        return static_cast<NiProperty*>(m_spObject->Clone());
+    }
+
+    // A clone of the object under the given name copy mode.
+    NiPropertyPtr CloneObjectAs(CloneNameMode eMode)
+    {
+        // The copy mode is a global, so it is saved here and put back after the clone; otherwise
+        // the change would reach later tests.
+        const CloneNameMode eOld = CloneNameCopyMode;
+        CloneNameCopyMode = eMode;
+        NiPropertyPtr spClone = CloneObject();
+        CloneNameCopyMode = eOld;
+        return spClone;
+    }
+
+    // Loads a scene and returns its first top object, or null when the load fails or the object is
+    // of another kind. The stream holds the object, so it has to outlive the pointer.
+    static NiObjectNET* LoadFirst(NiSceneStream& kStream, const std::vector<uint8_t>& kBytes)
+    {
+        if (!LoadSceneBytes(kStream, kBytes))
+            return nullptr;
+        return DynamicCast<NiObjectNET>(kStream.GetObjectAt(0));
+    }
+
+    // The same for a scene of wireframe properties: one record for each body, in the given order,
+    // with record 0 as the only top object.
+    static NiObjectNET* LoadProperties(NiSceneStream& kStream, const std::vector<NiSceneWriter>& kBodies)
+    {
+        std::vector<TestRecord> kRecords;
+        for (const NiSceneWriter& kBody : kBodies)
+            kRecords.push_back(RawRecord("NiWireframeProperty", kBody));
+        return LoadFirst(kStream, SceneBytes(V_CURRENT, kRecords));
+    }
+
+    // The body of a wireframe property: the NiObjectNET part and the property's own 16 bits.
+    static NiSceneWriter PropertyBody(const char* pcName, const std::vector<int32_t>& kExtra = {},
+                                      int32_t iController = -1)
+    {
+        NiSceneWriter kBody(V_CURRENT);
+        WriteNETPart(kBody, pcName, kExtra, iController);
+        kBody.U16(0);
+        return kBody;
     }
 
     NiPropertyPtr m_spObject;
@@ -162,8 +220,8 @@
     m_spObject->AddController(spA);
     m_spObject->AddController(spB);
     m_spObject->AddController(spC);
-    // Chain: C, B, A. The base record finds the first of any derived class.
-    EXPECT_EQ(m_spObject->GetControllers(), spC.Get());
+    EXPECT_EQ(Chain(m_spObject), (ControllerList{spC, spB, spA}));
+    // The base record finds the first of any derived class.
     EXPECT_EQ(m_spObject->GetControllerOfType(&NiTimeController::ms_Type), spC.Get());
     EXPECT_EQ(m_spObject->GetControllerOfType(&TestDerivedController::ms_Type), spB.Get());
     EXPECT_EQ(m_spObject->GetControllerOfType(&NiExtraData::ms_Type), nullptr);
@@ -171,11 +229,12 @@
     // B sits in the middle, so C must be linked on to A. B's own next pointer is cleared as well,
     // so that it does not keep pointing into a chain it has left.
     m_spObject->RemoveController(spB);
-    EXPECT_EQ(spC->GetNext(), spA.Get());
+    EXPECT_EQ(Chain(m_spObject), (ControllerList{spC, spA}));
     EXPECT_EQ(spB->GetNext(), nullptr);
     m_spObject->RemoveController(spB);   // not in the chain: nothing
+    EXPECT_EQ(Chain(m_spObject), (ControllerList{spC, spA}));
     m_spObject->RemoveController(spC);
-    EXPECT_EQ(m_spObject->GetControllers(), spA.Get());
+    EXPECT_EQ(Chain(m_spObject), (ControllerList{spA}));
     // One reference is spA and the other is the chain's. Removal gives back the chain's, which
     // leaves 1 below.
     EXPECT_EQ(spA->GetRefCount(), 2u);
@@ -194,16 +253,11 @@
     pController->SetTarget(m_spObject);
     pController->SetKeyTimes(0.0f, 4.0f);
 
-    NiPropertyPtr spPlain = static_cast<NiProperty*>(m_spObject->Clone());
+    // No mode is set for the first clone: the default must leave it unnamed.
+    NiPropertyPtr spPlain = CloneObject();
     EXPECT_EQ(spPlain->GetName(), nullptr);
-    // The copy mode is a global, so it is saved here and put back after the clones; otherwise the
-    // change would reach later tests.
-    const CloneNameMode eOld = CloneNameCopyMode;
-    CloneNameCopyMode = NAME_COPY_APPEND;
-    NiPropertyPtr spAppend = static_cast<NiProperty*>(m_spObject->Clone());
-    CloneNameCopyMode = NAME_COPY_EXACT;
-    NiPropertyPtr spExact = static_cast<NiProperty*>(m_spObject->Clone());
-    CloneNameCopyMode = eOld;
+    NiPropertyPtr spAppend = CloneObjectAs(NAME_COPY_APPEND);
+    NiPropertyPtr spExact = CloneObjectAs(NAME_COPY_EXACT);
     EXPECT_STREQ(spAppend->GetName(), "Arm$");
     EXPECT_STREQ(spExact->GetName(), "Arm");
     // Equality includes the name, so the exact-name clone is the one compared with the source.
@@ -258,28 +312,24 @@
         kBody.U32(static_cast<uint32_t>(-1));
         kBody.U16(1);
         NiSceneStream kStream;
-        ASSERT_TRUE(LoadSceneBytes(kStream, SceneBytes(V_CURRENT, {RawRecord("NiWireframeProperty", kBody)})));
-        EXPECT_EQ(DynamicCast<NiObjectNET>(kStream.GetObjectAt(0))->GetName(), nullptr);
+        NiObjectNET* pLoaded = LoadProperties(kStream, {kBody});
+        ASSERT_NE(pLoaded, nullptr) << kStream.GetErrorText();
+        EXPECT_EQ(pLoaded->GetName(), nullptr);
     }
 }
 
 TEST_F(NiObjectNETTest, LinksToObjectsOfTheWrongKindAreDropped)
 {
     // The extra-data list and the controller link both name a property.
-    NiSceneWriter kOwner(V_CURRENT);
     // The list links to record 1 (the other property), to record 0 (the owner itself) and to
     // nothing; the controller link is 1 as well. None of them leads to an object of the kind its
     // place requires.
-    WriteNETPart(kOwner, "owner", {1, 0, -1}, 1);
-    kOwner.U16(0);
-    NiSceneWriter kOther(V_CURRENT);
-    WriteNETPart(kOther, "other");
-    kOther.U16(0);
+    const NiSceneWriter kOwner = PropertyBody("owner", {1, 0, -1}, 1);
+    const NiSceneWriter kOther = PropertyBody("other");
     NiSceneStream kStream;
     // The load itself must succeed. Links of the wrong kind are dropped and do not fail the file.
-    ASSERT_TRUE(LoadSceneBytes(kStream, SceneBytes(V_CURRENT, {RawRecord("NiWireframeProperty", kOwner),
-                                                               RawRecord("NiWireframeProperty", kOther)})));
-    NiObjectNET* pOwner = DynamicCast<NiObjectNET>(kStream.GetObjectAt(0));
+    NiObjectNET* pOwner = LoadProperties(kStream, {kOwner, kOther});
+    ASSERT_NE(pOwner, nullptr) << kStream.GetErrorText();
     EXPECT_EQ(pOwner->GetExtraDataCount(), 0u);
     EXPECT_EQ(pOwner->GetControllers(), nullptr);
 }
@@ -300,19 +350,17 @@
     NiSceneStream kStream;
     kStream.InsertTopObject(m_spObject);
     NiSceneStream kReload;
-    ASSERT_TRUE(LoadSceneBytes(kReload, SaveSceneBytes(kStream))) << kReload.GetErrorText();
-    NiObjectNET* pLoaded = DynamicCast<NiObjectNET>(kReload.GetObjectAt(0));
-    ASSERT_NE(pLoaded, nullptr);
+    NiObjectNET* pLoaded = LoadFirst(kReload, SaveSceneBytes(kStream));
+    ASSERT_NE(pLoaded, nullptr) << kReload.GetErrorText();
     EXPECT_TRUE(pLoaded->IsEqual(m_spObject));
     EXPECT_STREQ(pLoaded->GetName(), "saved");
     EXPECT_NE(pLoaded->GetExtraData(CQSID("count")), nullptr);
-    NiTimeController* pHead = pLoaded->GetControllers();
-    ASSERT_NE(pHead, nullptr);
-    EXPECT_STREQ(pHead->GetClassName(), "TestDerivedController");
+    const ControllerList kChain = Chain(pLoaded);
+    ASSERT_EQ(kChain.size(), 2u);
+    EXPECT_STREQ(kChain[0]->GetClassName(), "TestDerivedController");
     // Targets must point at the loaded object, for the head and for the controller behind it.
-    EXPECT_EQ(pHead->GetTarget(), pLoaded);
-    ASSERT_NE(pHead->GetNext(), nullptr);
-    EXPECT_EQ(pHead->GetNext()->GetTarget(), pLoaded);
+    for (NiTimeController* pController : kChain)
+        EXPECT_EQ(pController->GetTarget(), pLoaded);
 }
 
 TEST_F(NiObjectNETTest, DebugLinesListTheNameThenEachDatum)
@@ -338,15 +386,16 @@
 {
     // Bare data answer themselves to a clone; one with a numeric name would be
     // renamed by an automatic name, breaking the source's order.
+    const CQSID kName = CQSID::FromNumber(7);
     NiExtraData* pShared = new NiExtraData;
-    pShared->SetName(CQSID::FromNumber(7));
+    pShared->SetName(kName);
     ASSERT_TRUE(m_spObject->InsertExtraData(pShared));
     ASSERT_TRUE(m_spObject->InsertExtraData(Named(3)));
-    NiPropertyPtr spClone = static_cast<NiProperty*>(m_spObject->Clone());
-    EXPECT_EQ(pShared->GetName(), CQSID::FromNumber(7));
+    NiPropertyPtr spClone = CloneObject();
+    EXPECT_EQ(pShared->GetName(), kName);
     // Source and clone must both return the very same pointer, which proves that the datum is
     // shared and is still found under its old name in each list.
-    EXPECT_EQ(m_spObject->GetExtraData(CQSID::FromNumber(7)), pShared);
-    EXPECT_EQ(spClone->GetExtraData(CQSID::FromNumber(7)), pShared);
+    EXPECT_EQ(m_spObject->GetExtraData(kName), pShared);
+    EXPECT_EQ(spClone->GetExtraData(kName), pShared);
     EXPECT_EQ(spClone->GetExtraDataCount(), 2u);
 }
